The soak test plays the same thousand games on every run, because its random seeds are fixed numbers in the source. Let whoever runs it choose another sequence of games through the environment variable TESSIK_SOAK_SEED, so that repeated runs explore new play. A failure must show the value used so it can be replayed, an unusable value must fail the test, and the default run must stay as it is.

The test fixes both sources of randomness. The bot's own generator is constructed with 7, and `std::srand(20261218)` sets the generator behind the deals. Those constants make a failure repeatable, which is worth keeping. They also mean that a second run on the same build adds practically no coverage, since the bot makes the same choices over the same deals. The only way to reach other games today is to change the constants and rebuild.

I want one number that moves both generators, so I treat it as an offset added to the two existing seeds. With TESSIK_SOAK_SEED unset the offset is 0, the bot still gets 7 and the deals still get 20261218, so the standard run keeps its seeds. With TESSIK_SOAK_SEED=5 the present code ignores the variable and uses 7 and 20261218 again, while the new code uses 12 and 20261223. Replacing only the bot's seed would be smaller, but the deals would then start from the same `rand` sequence every time. Two separate variables would give more freedom, but a failing run would need two numbers to repeat it. Drawing a seed from the clock by default would make ordinary test runs unpredictable, so varying the seed stays an explicit choice.

The value has to be parsed strictly, because a mistyped seed that quietly becomes 0 would look like fresh coverage. `std::from_chars` into an `unsigned` reports text without leading digits, a minus sign and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and an empty value all throw `std::invalid_argument` with the variable's name and the text in the message. GoogleTest reports an exception from a test body as a failure by default, and the offset is read first, so no game is played on a bad value. A large valid offset can wrap around when it is added to a seed, which is well defined for unsigned numbers and still repeatable.

The assertion in the loop names the step and the game, but those two numbers are useless for a replay without the seed. A `SCOPED_TRACE` at the top of the test attaches the offset to each assertion failure that follows, including any after the loop, so the individual messages can stay as they are. The position of the `std::srand` call matters too: its comment says the boards seed the generator from the clock, so it has to remain after the bot is constructed.

The existing test pins down the default case, since an unset variable has to pass as it does now. By hand I would check that the same offset run twice gives the same counts, and that "12x" fails at once. Any minimum counts expected of the bot were probably chosen with the fixed seeds in mind, so a few other offsets should be tried to see how much margin they leave.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/board.h"
@@ -217,10 +220,27 @@
   testcommon::ScratchDir m_root{"tessik-soak"};
 };
 
+// What the environment's TESSIK_SOAK_SEED adds to the seeds of the bot and of
+// the deals, for other games than the standard ones: 0 while it is unset.
+// Anything but a whole number that fits fails the test.
+unsigned SeedOffset() {
+  const char* const text = std::getenv("TESSIK_SOAK_SEED");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned offset = 0;
+  const auto [rest, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("TESSIK_SOAK_SEED is not a usable number: \"" + std::string(text) + "\"");
+  return offset;
+}
+
 TEST_F(SoakRules, AThousandGamesKeepEveryInvariant) {
+  const unsigned offset = SeedOffset();
+  // Every failure below names the run, so that it can be played again.
+  SCOPED_TRACE("TESSIK_SOAK_SEED=" + std::to_string(offset));
   const std::string dir = (m_root.path / "Default").string() + "/";
-  Bot bot(dir, 7);
-  std::srand(20261218);  // the deals' generator, after the boards seeded it from the clock
+  Bot bot(dir, 7 + offset);
+  std::srand(20261218 + offset);  // the deals' generator, after the boards seeded it from the clock
   while (bot.counts().games < 1000) {
     const std::string broken = bot.Step();
     ASSERT_EQ(broken, "") << "after step " << bot.counts().steps << " of game " << bot.counts().games;
